The panel tests that provoke plug-in faults collect the fault texts in a list that goes away before the host reporting into it does. A fault reported while that host shuts down would therefore be written to dead memory. These tests and the key-order test also run 1.x and later hosts in one loop, so one fatal failure hides the remaining cases. Please make the collected faults outlive the host and let the cases fail independently. Also check that the host's own failure record matches what was collected, and cover Ctrl+R, Ctrl+L and Ctrl+F1 on the later host.

The starting point is lifetime. In TouchingAClosedInstanceIsCaught the vector `seen` is declared inside the loop body, and the `onFailure` lambda captures it by reference. The host that keeps this lambda lives in the fixture member `host_`, which survives the end of the pass. On the second pass a new `seen` exists, and `host_.reset()` then destroys the first host, whose hook still refers to the vector of the first pass.

That matters because a Host is allowed to report from its destructor. Its header says that the destructor runs CheckBalanced() when nobody did, and that it passes what it finds to `onFailure`. Nothing in the loop calls CheckBalanced(), and TearDown skips its own check once `expectFaults_` is set. A leaked screen or an unused answer would thus reach a vector that no longer exists. Today these hosts probably have nothing to report when they die, so the mistake stays silent, but a test about catching faults should not depend on that.

PluginFaultsFailTheTestThatCausedThem has the same shape with a smaller window. Its `seen` is a local of the test body, while the host is destroyed later, in TearDown. The body calls CheckBalanced() itself, which should spare the destructor the balance check, but any other fault during shutdown would still go through the stale reference.

The cure is to give the list the right owner. I put `faults_` in the fixture, declared before `host_`, and let the hook capture `this`. TearDown destroys the host explicitly, and even without that the reverse order of member destruction would end the host first. Moving `seen` out of the loop would repair only the passes, because the last host would still outlive the test body. Resetting `host_` by hand at the end of each body would work only until an ASSERT returned early.

Collecting faults always needs the same few steps: the hook, the host kind, and `expectFaults_`. At present both tests spell them out and set the flag only after Start. StartCollectingFaults does all of it, and it sets the flag before the host is created. The two go together, since a host whose faults are collected should not be failed again by the balance check in TearDown.

Start also has a trap. It assigns with `host_.reset(new Host(o))`, which constructs the new host before the old one is destroyed, and the header says that a second Host throws std::logic_error. Each caller that wants other options therefore has to remember a separate reset first. I move that reset into Start, where it does nothing on the first call from SetUp.

The second weakness is how cases depend on each other. An ASSERT in a test body returns from the whole test, so if the 1.x pass of the closed-instance loop stops at `ASSERT_TRUE(host_->OpenFromDisksMenu(0))`, the later host is not tried. The key test has the same problem with six cases. There is also the fatal failure inside Start, which returns only from Start and lets the calling test go on with a host that has no plug-in. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause.

For the closed instance I use two tests, because the two hosts really expect different things after X. The 1.x host closes the panel once the plug-in has returned, so no fault is expected at that point. The later host reports the GetMsg call made from ProcessKey after the close. The `if (later)` disappears, and each test states its own rule. What they share, using the old handle once more, goes into ExpectClosedHandleIsCaught.

That helper no longer clears the list. Take the later host: today `seen` holds the GetMsg text, is cleared, and then must equal the single Control text. In the new form `expected` starts as a copy of `faults_`, so after the Control call the list must hold the GetMsg text followed by the Control text. On the 1.x host the copy is empty and the result is the Control text alone. The check for exactly one new report is as strict as before, and the earlier fault must still be there.

Keeping the whole list also allows a comparison with Failures(). The header promises that a failure is recorded there and passed to `onFailure` at once, yet no current assertion compares the two. I compare both after the old handle is used, and again in the plug-in fault test after the unknown handle is refused. In that test I compare before CheckBalanced() runs, because the header speaks of recording those end-of-test failures and is less explicit about passing them to the hook.

For the keys I considered a parameterized test, but the cases need only a few arguments and a function expresses them well. ExpectKeys starts a host, opens the panel, clears the records, presses the key and compares the ProcessKey details. A fatal failure inside it returns only from that call, so the next call still runs on a fresh host. The failure text keeps the host kind and the key code, which identify the case as they do now. The message count also stays: one for F3, which gets a scripted answer, and zero for the other keys.

The six present cases keep their exact lists. They divide into four for the 1.x host and two for the later one, and that division exposes a gap: the control keys are pinned only on 1.x. Ctrl+R there gives six details, of which `0x80052 state=1` and `0x52 state=1` are the key itself and the other four are the "no key" pairs before and after it. On the later host, which sends no such pairs, exactly those two should remain.

The other two follow from the documented behaviour of PressKey. Ctrl+L is a key that the host keeps, so the plug-in sees only the advance notice `0x8004c state=1`. Ctrl+F1 does not reach the plug-in, so the four "no key" details of the 1.x list shrink to an empty list. An empty expectation is useful here, because it would catch a "no key" pair leaking into the later host. I leave Tab on the 1.x host alone, since I have no firm statement of what follows the panel switch there.

What remains is to keep the comments honest. The notes on `host_`, on `expectFaults_` and above TearDown describe tests that reset the host and set the flag by hand, and the comment on the plug-in fault test mentions `seen`. They need to name the new arrangement. The expected fault texts themselves stay as they are, so any change in the host's wording is still noticed.

@@ -16,12 +16,22 @@
   // of the test plug-in DLL is a fatal failure that carries the host's failure text.
   void Start(Options o = farhost::GtestOptions()) {
     o.screenHeight = 12;
+    host_.reset();  // only one Host may exist at a time, so the old one goes first
     host_.reset(new Host(o));
     ASSERT_TRUE(host_->LoadPlugin(hosttest::TestPluginDll())) << host_->FailureText();
   }
+  // Start for tests that provoke faults: the fault texts go to faults_, in order, instead of
+  // failing the test.
+  void StartCollectingFaults(bool later = false) {
+    expectFaults_ = true;
+    Options o;
+    o.laterHost = later;
+    o.onFailure = [this](const std::string& text) { faults_.push_back(text); };
+    Start(o);
+  }
   void SetUp() override { Start(); }
   // The balance check runs only when no test has asked for faults. Tests that provoke leaks or the
-  // use of a closed handle set expectFaults_, so teardown does not fail them a second time.
+  // use of a closed handle call StartCollectingFaults, so teardown does not fail them a second time.
   void TearDown() override {
     if (host_ && !expectFaults_) {
       EXPECT_HOST_BALANCED(*host_);
@@ -59,10 +69,44 @@
     return names;
   }
 
-  // Owns the simulated host. Tests that need other options reset it before calling Start, so the
-  // old host is destroyed before the new one loads the DLL.
+  // Opens the songs panel on a fresh host of the given kind, presses one key there and expects
+  // exactly these ProcessKey details, in this order. A fatal failure ends this case only.
+  void ExpectKeys(bool later, int vk, unsigned state, const std::vector<std::string>& expected) {
+    Options o = farhost::GtestOptions();
+    o.laterHost = later;
+    ASSERT_NO_FATAL_FAILURE(Start(o));
+    ASSERT_TRUE(host_->OpenFromDisksMenu(0)) << later << " " << vk;
+    host_->ClearRecords();
+    // Only F3 makes the plug-in show a message, so only that key scripts an answer and expects
+    // one message.
+    if (vk == VK_F3) host_->AnswerMessage(0);
+    host_->PressKey(vk, state);
+    std::vector<std::string> keys;
+    for (const farhost::Call& call : host_->Calls())
+      if (call.name == "ProcessKey") keys.push_back(call.detail);
+    EXPECT_EQ(expected, keys) << later << " " << vk;
+    EXPECT_EQ(vk == VK_F3 ? 1u : 0u, host_->Messages().size())
+        << "the plug-in acts once per key: " << later << " " << vk;
+  }
+
+  // Uses the handle of a closed instance once more. Control must return 0 and report it exactly
+  // once, after the faults collected so far.
+  void ExpectClosedHandleIsCaught(HANDLE closed) {
+    std::vector<std::string> expected = faults_;
+    expected.push_back("Control FCTL_GETPANELINFO with the handle of an instance that ClosePlugin closed");
+    PanelInfo pi;
+    EXPECT_EQ(0, host_->StartupInfo()->Control(closed, FCTL_GETPANELINFO, &pi));
+    EXPECT_EQ(expected, faults_);
+    EXPECT_EQ(expected, host_->Failures()) << "the host's record and the hook agree";
+  }
+
+  // Fault texts collected since StartCollectingFaults. Declared before host_, because a host may
+  // still report faults while it is being destroyed.
+  std::vector<std::string> faults_;
+  // Owns the simulated host. Tests that need other options call Start again, which destroys the
+  // old host before the new one loads the DLL.
   std::unique_ptr<Host> host_;
-  // Set by tests that cause plug-in faults on purpose.
+  // Set by StartCollectingFaults, for tests that cause plug-in faults on purpose.
   bool expectFaults_ = false;
 };
 
@@ -217,39 +261,30 @@
   EXPECT_EQ(0, host_->PressKey(VK_F3)) << "keys no longer reach the closed instance";
 }
 
+// X closes the panel from inside ProcessKey, and the plug-in then calls GetMsg
+// within that same ProcessKey. The 1.x host closes the instance only after
+// that, so just the use of the old handle is a fault.
+TEST_F(HostPanel, Host1xCatchesTheHandleOfAClosedInstance) {
+  ASSERT_NO_FATAL_FAILURE(StartCollectingFaults());
+  ASSERT_TRUE(host_->OpenFromDisksMenu(0));
+  HANDLE closed = host_->PluginHandle();
+  EXPECT_EQ(1, host_->PressKey('X'));
+  EXPECT_FALSE(host_->IsPluginPanel());
+  EXPECT_EQ(std::vector<std::string>{}, faults_) << "the 1.x host closes once the plug-in has returned";
+  ExpectClosedHandleIsCaught(closed);
+}
+
 // The later host destroys the instance inside FCTL_CLOSEPLUGIN: what the
-// plug-in does afterwards in that call is caught, as is every later use of
-// the handle in either host.
-TEST_F(HostPanel, TouchingAClosedInstanceIsCaught) {
-  // Runs once as the 1.x host and once as the later host. The fixture is rebuilt on each pass with
-  // a failure hook that collects fault texts instead of failing the test.
-  for (bool later : {false, true}) {
-    std::vector<std::string> seen;
-    Options o;
-    o.laterHost = later;
-    o.onFailure = [&seen](const std::string& text) { seen.push_back(text); };
-    host_.reset();
-    Start(o);
-    expectFaults_ = true;
-    ASSERT_TRUE(host_->OpenFromDisksMenu(0));
-    HANDLE closed = host_->PluginHandle();
-    // X closes the panel from inside ProcessKey; only the later host then reports the plug-in's
-    // GetMsg call made within that same ProcessKey.
-    EXPECT_EQ(1, host_->PressKey('X'));
-    EXPECT_FALSE(host_->IsPluginPanel());
-    if (later) {
-      ASSERT_EQ(1u, seen.size());
-      EXPECT_EQ("GetMsg called from ProcessKey of an instance that was closed during that call", seen[0]);
-    } else {
-      EXPECT_EQ(std::vector<std::string>{}, seen) << "the 1.x host closes once the plug-in has returned";
-    }
-    seen.clear();
-    PanelInfo pi;
-    // In both hosts, a Control call with the old handle returns 0 and is reported exactly once.
-    EXPECT_EQ(0, host_->StartupInfo()->Control(closed, FCTL_GETPANELINFO, &pi));
-    EXPECT_EQ(std::vector<std::string>{"Control FCTL_GETPANELINFO with the handle of an instance that ClosePlugin closed"},
-              seen);
-  }
+// plug-in does afterwards in that call is caught too.
+TEST_F(HostPanel, LaterHostCatchesCallsOfAnInstanceClosedDuringTheCall) {
+  ASSERT_NO_FATAL_FAILURE(StartCollectingFaults(true));
+  ASSERT_TRUE(host_->OpenFromDisksMenu(0));
+  HANDLE closed = host_->PluginHandle();
+  EXPECT_EQ(1, host_->PressKey('X'));
+  EXPECT_FALSE(host_->IsPluginPanel());
+  ASSERT_EQ(1u, faults_.size());
+  EXPECT_EQ("GetMsg called from ProcessKey of an instance that was closed during that call", faults_[0]);
+  ExpectClosedHandleIsCaught(closed);
 }
 
 TEST_F(HostPanel, CopyOntoThePanelGivesBareNamesFromTheSourceFolder) {
@@ -322,60 +357,40 @@
   EXPECT_NE(std::string::npos, host_->RenderInfoPanel().find("Busy"));
 }
 
-TEST_F(HostPanel, EveryKeyComesTwiceAndTheLaterHostSendsNoNoKey) {
-  // Each case lists the exact ProcessKey details the host must send, in order. The later-host
-  // lists are shorter than the 1.x ones for the same key.
-  struct Case {
-    bool later;
-    int vk;
-    unsigned state;
-    std::vector<std::string> keys;
-  } cases[] = {
-      {false, VK_F3, 0, {"0x80072 state=0", "0x72 state=0", "0x81001 state=0", "0x1001 state=0"}},
-      {false, 'R', PKF_CONTROL,
-       {"0x81001 state=0", "0x1001 state=0", "0x80052 state=1", "0x52 state=1", "0x81001 state=0",
-        "0x1001 state=0"}},
-      {false, 'L', PKF_CONTROL, {"0x81001 state=0", "0x1001 state=0", "0x8004c state=1", "0x81001 state=0",
-                                 "0x1001 state=0"}},
-      {false, VK_F1, PKF_CONTROL, {"0x81001 state=0", "0x1001 state=0", "0x81001 state=0", "0x1001 state=0"}},
-      {true, VK_F3, 0, {"0x80072 state=0", "0x72 state=0"}},
-      {true, VK_TAB, 0, {"0x80009 state=0"}},
-  };
-  for (const Case& c : cases) {
-    Options o = farhost::GtestOptions();
-    o.laterHost = c.later;
-    host_.reset();
-    Start(o);
-    ASSERT_TRUE(host_->OpenFromDisksMenu(0));
-    host_->ClearRecords();
-    // Only F3 makes the plug-in show a message, so only that case scripts an answer and expects
-    // one message.
-    if (c.vk == VK_F3) host_->AnswerMessage(0);
-    host_->PressKey(c.vk, c.state);
-    std::vector<std::string> keys;
-    for (const farhost::Call& call : host_->Calls())
-      if (call.name == "ProcessKey") keys.push_back(call.detail);
-    EXPECT_EQ(c.keys, keys) << c.later << " " << c.vk;
-    EXPECT_EQ(c.vk == VK_F3 ? 1u : 0u, host_->Messages().size()) << "the plug-in acts once per key";
-  }
+// The 1.x host sends its "no key" pair (0x81001, 0x1001) after each of these keys, and before the
+// Ctrl keys as well.
+TEST_F(HostPanel, Host1xSendsNoKeyPairsAroundTheKeys) {
+  ExpectKeys(false, VK_F3, 0, {"0x80072 state=0", "0x72 state=0", "0x81001 state=0", "0x1001 state=0"});
+  ExpectKeys(false, 'R', PKF_CONTROL,
+             {"0x81001 state=0", "0x1001 state=0", "0x80052 state=1", "0x52 state=1", "0x81001 state=0",
+              "0x1001 state=0"});
+  ExpectKeys(false, 'L', PKF_CONTROL,
+             {"0x81001 state=0", "0x1001 state=0", "0x8004c state=1", "0x81001 state=0", "0x1001 state=0"});
+  ExpectKeys(false, VK_F1, PKF_CONTROL,
+             {"0x81001 state=0", "0x1001 state=0", "0x81001 state=0", "0x1001 state=0"});
+}
+
+// The later host sends the key alone: twice when the plug-in may take it, once in advance when the
+// host keeps it (Ctrl+L, Tab), and not at all for Ctrl+F1.
+TEST_F(HostPanel, LaterHostSendsNoNoKey) {
+  ExpectKeys(true, VK_F3, 0, {"0x80072 state=0", "0x72 state=0"});
+  ExpectKeys(true, 'R', PKF_CONTROL, {"0x80052 state=1", "0x52 state=1"});
+  ExpectKeys(true, 'L', PKF_CONTROL, {"0x8004c state=1"});
+  ExpectKeys(true, VK_F1, PKF_CONTROL, {});
+  ExpectKeys(true, VK_TAB, 0, {"0x80009 state=0"});
 }
 
 // Faults are collected instead of failing at once. An unscripted message box, a screen saved and
-// never restored, a directory list never freed and an unknown handle each show up in seen or in
+// never restored, a directory list never freed and an unknown handle each show up in faults_ or in
 // the failure text.
 TEST_F(HostPanel, PluginFaultsFailTheTestThatCausedThem) {
-  std::vector<std::string> seen;
-  Options o;
-  o.onFailure = [&seen](const std::string& text) { seen.push_back(text); };
-  host_.reset();
-  Start(o);
-  expectFaults_ = true;
+  ASSERT_NO_FATAL_FAILURE(StartCollectingFaults());
   TestFolder folder;
   folder.Write("a.mp3", "a");
   ASSERT_TRUE(host_->OpenFromCommandLine(folder.Path()));
   host_->PressKey(VK_F3);
-  ASSERT_EQ(1u, seen.size());
-  EXPECT_EQ("unexpected message box \"Play\": no answer was scripted", seen[0]);
+  ASSERT_EQ(1u, faults_.size());
+  EXPECT_EQ("unexpected message box \"Play\": no answer was scripted", faults_[0]);
   host_->PressKey('U');
   host_->AnswerMessage(0);
   host_->PressKey('K');
@@ -384,7 +399,9 @@
   PanelInfo pi;
   // A handle that no open ever returned is refused with 0.
   EXPECT_EQ(0, host_->StartupInfo()->Control(reinterpret_cast<HANDLE>(0x1234), FCTL_GETPANELINFO, &pi));
-  EXPECT_EQ("Control FCTL_GETPANELINFO with a handle that is no open plug-in panel", seen.back());
+  EXPECT_EQ("Control FCTL_GETPANELINFO with a handle that is no open plug-in panel", faults_.back());
+  // Up to here each fault was both recorded by the host and passed to the hook, in the same order.
+  EXPECT_EQ(faults_, host_->Failures());
   // CheckBalanced fails because of the leaked screen and list; TearDown skips its own check, since
   // expectFaults_ is set.
   EXPECT_FALSE(host_->CheckBalanced());
